When a received SignalMessage or PreKeySignalMessage is rejected, the SignalError rarely says what was at fault. "protobuf encoding was invalid" covers undecodable bytes, any missing required field and a Kyber id without its ciphertext, or the reverse. Size, version and key errors do not say which message or field they concern, although one message is embedded in the other. Callers should be able to read a specific cause from the exception: the message at fault and, where it applies, the first offending field. The existing texts must stay exactly as they are, and handlers that catch SignalError must keep working.

The two parsers reject input in several ways, but most of the rejections look alike. `invalid_protobuf` takes no argument and always throws the same SignalError, "protobuf encoding was invalid". In `parse_signal_message` it is called when the protobuf cannot be decoded, and again when `ratchet_key`, `counter` or `ciphertext` is absent. In `parse_pre_key_signal_message` it is called for undecodable bytes, for four possible missing fields, and for a Kyber id and ciphertext that do not come together. Whoever catches the exception cannot tell these cases apart.

The embedding makes this worse. A PreKeySignalMessage contains a SignalMessage, and the pre-key parser parses that inner message as well, so its errors surface from the same call. `read_version` builds its three texts from a size or a version number alone. The text "ciphertext serialized bytes were too short <5>" therefore looks wrong to somebody who passed in a long pre-key message, because the 5 bytes are those of the embedded message and nothing says so.

Keys have the same gap. `read_key` passes a string to `PublicKey::deserialize` and lets its exception through. That function receives only bytes, so it cannot know whether they came from the ratchet key, the base key or the identity key. A pre-key message reads all three during one call, counting the ratchet key of its embedded message.

The obvious remedy is to put the field name into the text, but I rule that out. The header promises the reference library's texts for short, old, unknown or malformed input, and `what()` is the text that callers of this library see. Tests or code further up probably compare those strings. The extra information has to travel next to the text and not inside it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`. A handler for `const SignalError&` still matches and `what()` returns the same string, while a caller that wants more can call `std::rethrow_if_nested` and catch the inner exception. A field on SignalError or a new public error class would do the same job, but either would need a change in a shared header, and every user of SignalError would then see something that only these parsers fill in.

`std::throw_with_nested` captures the exception that is currently being handled, so something has to be in flight when it is called. I put that into one small helper, `throw_with_cause`, which throws a SignalError with the cause, catches it at once, and throws the outer SignalError with the fixed text around it. The double throw looks odd, but it occurs in one place only and runs only for input that is rejected anyway. I make the cause a SignalError too, so that a caller needs to know just one exception type.

On top of that, `invalid_protobuf` takes the cause as an argument and keeps its text. A helper named `require_field` takes the result of a `has_` call and a name such as "SignalMessage.counter", and reports that the field is missing when the flag is false. The name is passed as a `const char*`, so a well-formed message does not pay for building strings. The combined condition in each parser becomes one call per field, in the same order as before. If several fields are missing, the cause names the first of them, which is enough to start looking and avoids collecting a list.

`read_version` gets the name of the message as a third parameter. I keep its bounds as they are: sizes below `minimum` are too short, versions below 3 are too old, and versions above `kMessageVersion` are unrecognized. The size check must still come before `bytes[0]` is read, because an empty input has no first byte. The causes name the message and the limit that was broken, which complements the texts, since those already give the actual size or version.

For keys, `read_key` catches the SignalError from `PublicKey::deserialize` and rethrows its `what()` unchanged, with a cause that gives the field and the number of bytes it held. I do not simply nest the original exception, because the outer text must remain the one that callers get today, so the original text belongs on the outside and the new information on the inside. The handler catches SignalError only, so anything else, such as an allocation failure, passes through as it does now.

Take a SignalMessage of 5 bytes. The minimum is 1 + `kMacSize`, and `kMacSize` is 8, so the limit is 9 and the input is rejected. At present the caller gets "ciphertext serialized bytes were too short <5>" and nothing more. Afterwards `what()` returns the same string, and the nested SignalError says "SignalMessage is smaller than its minimum size of 9". If the same 5 bytes sit inside an otherwise valid pre-key message, the cause still names SignalMessage, which tells the reader that the embedded part is at fault.

As a second example, take a pre-key message that decodes correctly and has a base key, a message and a signed pre-key id, but no identity key. Today the four-part condition is true and the result is the bare "protobuf encoding was invalid". With the new checks, `base_key` passes, `identity_key` fails, and the cause reads "PreKeySignalMessage.identity_key is missing". The outer text does not change.

The Kyber pair needs its own wording, because neither field is required by itself. A message with neither is accepted and one with both is accepted, so the comparison of the two `has_` results stays as it is. When they differ, the cause says which one is absent while the other is present. A plain "is missing" would wrongly suggest that the field is always mandatory.

One difference can be noticed by a caller that looks for it: the dynamic type of the thrown object is now a class derived from SignalError, not SignalError itself. Handlers that catch by reference are unaffected. A comparison of `typeid` would notice, and so would code that copies the exception into a plain SignalError, which would lose the cause but keep the text. I consider both unlikely, but a quick search of the handlers in `session.cpp`, which calls both parsers, is worthwhile.

Tests should check two things for each kind of rejection: that `what()` is exactly the old text, and that `std::rethrow_if_nested` yields a SignalError with the expected cause. Useful cases are an input that is too short, versions 2 and 5, undecodable bytes, each required field left out in turn, each half of the Kyber pair alone, and a bad key in each of the three key fields. A pre-key message with a broken embedded message should also be covered, because its cause must name SignalMessage. The fuzz test that calls both parsers needs no change as long as it catches SignalError, which it probably does.

@@ -1,6 +1,7 @@
 // SignalMessage and PreKeySignalMessage on the wire.
 #include "message.hpp"
 
+#include <exception>
 #include <string>
 
 #include "../proto_util.hpp"
@@ -14,27 +15,49 @@
 
 namespace wire = ::signal::proto::wire;
 
-[[noreturn]] void invalid_protobuf() {
-  throw SignalError("protobuf encoding was invalid");
-}
-
-// Reads the version nibble of the first byte; 3 and 4 are understood.
-uint8_t read_version(crypto::ByteView bytes, size_t minimum) {
+// Throws SignalError(text) with SignalError(cause) nested inside it. The texts are the reference
+// library's and one text can stand for many faults, so the particular fault goes into the cause.
+// A caller reaches it with std::rethrow_if_nested; what() gives the text alone.
+[[noreturn]] void throw_with_cause(const std::string& text, const std::string& cause) {
+  // std::throw_with_nested nests the exception being handled, so the cause is thrown first.
+  try {
+    throw SignalError(cause);
+  } catch (const SignalError&) {
+    std::throw_with_nested(SignalError(text));
+  }
+}
+
+[[noreturn]] void invalid_protobuf(const std::string& cause) {
+  throw_with_cause("protobuf encoding was invalid", cause);
+}
+
+// `field` is the message and field name, for example "SignalMessage.counter".
+void require_field(bool present, const char* field) {
+  if (!present) invalid_protobuf(std::string(field) + " is missing");
+}
+
+// Reads the version nibble of the first byte; 3 and 4 are understood. `name` is the message that
+// the cause of an error names, which tells an embedded SignalMessage from the message around it.
+uint8_t read_version(crypto::ByteView bytes, size_t minimum, const char* name) {
   // The size is checked before the first byte is read. Each parser passes the smallest size it can
   // handle, for example 1 + kMacSize for a SignalMessage.
   if (bytes.size() < minimum) {
-    throw SignalError("ciphertext serialized bytes were too short <" +
-                      std::to_string(bytes.size()) + ">");
+    throw_with_cause(
+        "ciphertext serialized bytes were too short <" + std::to_string(bytes.size()) + ">",
+        std::string(name) + " is smaller than its minimum size of " + std::to_string(minimum));
   }
   // The version is the high nibble. A first byte of 0x44 gives 4 and 0x34 gives 3, while 0x24
   // gives 2, which is rejected as too old. Anything above kMessageVersion is rejected as
   // unrecognized.
   const uint8_t version = bytes[0] >> 4;
   if (version < 3) {
-    throw SignalError("ciphertext version was too old <" + std::to_string(version) + ">");
+    throw_with_cause("ciphertext version was too old <" + std::to_string(version) + ">",
+                     std::string(name) + " has a version below 3");
   }
   if (version > kMessageVersion) {
-    throw SignalError("ciphertext version was unrecognized <" + std::to_string(version) + ">");
+    throw_with_cause(
+        "ciphertext version was unrecognized <" + std::to_string(version) + ">",
+        std::string(name) + " has a version above " + std::to_string(kMessageVersion));
   }
   return version;
 }
@@ -43,8 +66,15 @@
   return crypto::Bytes(s.begin(), s.end());
 }
 
-PublicKey read_key(const std::string& s) {
-  return PublicKey::deserialize(detail::view(s));
+// A rejected key keeps the text of PublicKey::deserialize. The cause adds which field held the key
+// and how many bytes it had.
+PublicKey read_key(const std::string& s, const char* field) {
+  try {
+    return PublicKey::deserialize(detail::view(s));
+  } catch (const SignalError& e) {
+    throw_with_cause(e.what(), std::string(field) + " is not a valid public key <" +
+                                   std::to_string(s.size()) + " bytes>");
+  }
 }
 
 // The tag covers the sender's identity, the receiver's identity, then the version byte with the
@@ -64,20 +94,22 @@
 }  // namespace
 
 SignalMessage parse_signal_message(crypto::ByteView bytes) {
-  const uint8_t version = read_version(bytes, 1 + kMacSize);
+  const uint8_t version = read_version(bytes, 1 + kMacSize, "SignalMessage");
   wire::SignalMessage proto;
   // The protobuf lies between the version byte and the trailing MAC. For 50 input bytes, the 41
   // bytes after the first are parsed and the last 8 are left for verify_mac.
-  if (!detail::parse(proto, bytes.subspan(1, bytes.size() - 1 - kMacSize))) invalid_protobuf();
+  if (!detail::parse(proto, bytes.subspan(1, bytes.size() - 1 - kMacSize))) {
+    invalid_protobuf("SignalMessage could not be decoded");
+  }
   // Ratchet key, counter and ciphertext must be present. The previous counter and the post-quantum
   // field take their defaults when absent, and the post-quantum field reads as empty bytes.
-  if (!proto.has_ratchet_key() || !proto.has_counter() || !proto.has_ciphertext()) {
-    invalid_protobuf();
-  }
+  require_field(proto.has_ratchet_key(), "SignalMessage.ratchet_key");
+  require_field(proto.has_counter(), "SignalMessage.counter");
+  require_field(proto.has_ciphertext(), "SignalMessage.ciphertext");
   // The whole input is kept in `serialized` because the MAC can only be checked later, once the
   // ratchet has produced the message keys.
   SignalMessage out{.version = version,
-                    .ratchet_key = read_key(proto.ratchet_key()),
+                    .ratchet_key = read_key(proto.ratchet_key(), "SignalMessage.ratchet_key"),
                     .counter = proto.counter(),
                     .previous_counter = proto.previous_counter(),
                     .ciphertext = to_bytes(proto.ciphertext()),
@@ -131,25 +163,31 @@
 }
 
 PreKeySignalMessage parse_pre_key_signal_message(crypto::ByteView bytes) {
-  const uint8_t version = read_version(bytes, 1);
+  const uint8_t version = read_version(bytes, 1, "PreKeySignalMessage");
   wire::PreKeySignalMessage proto;
   // A PreKeySignalMessage has no MAC of its own. Everything after the version byte is protobuf,
   // and the embedded SignalMessage carries its own tag.
-  if (!detail::parse(proto, bytes.subspan(1))) invalid_protobuf();
-  if (!proto.has_base_key() || !proto.has_identity_key() || !proto.has_message() ||
-      !proto.has_signed_pre_key_id()) {
-    invalid_protobuf();
-  }
+  if (!detail::parse(proto, bytes.subspan(1))) {
+    invalid_protobuf("PreKeySignalMessage could not be decoded");
+  }
+  require_field(proto.has_base_key(), "PreKeySignalMessage.base_key");
+  require_field(proto.has_identity_key(), "PreKeySignalMessage.identity_key");
+  require_field(proto.has_message(), "PreKeySignalMessage.message");
+  require_field(proto.has_signed_pre_key_id(), "PreKeySignalMessage.signed_pre_key_id");
   // The Kyber id and ciphertext must come together or not at all. One without the other is treated
   // as malformed.
-  if (proto.has_kyber_pre_key_id() != proto.has_kyber_ciphertext()) invalid_protobuf();
+  if (proto.has_kyber_pre_key_id() != proto.has_kyber_ciphertext()) {
+    invalid_protobuf(proto.has_kyber_pre_key_id()
+                         ? "PreKeySignalMessage has kyber_pre_key_id but no kyber_ciphertext"
+                         : "PreKeySignalMessage has kyber_ciphertext but no kyber_pre_key_id");
+  }
   // The inner SignalMessage is parsed here as well, so its version, size and protobuf errors
   // surface from this call.
   PreKeySignalMessage out{
       .version = version,
       .pre_key_id = std::nullopt,
-      .base_key = read_key(proto.base_key()),
-      .identity_key = read_key(proto.identity_key()),
+      .base_key = read_key(proto.base_key(), "PreKeySignalMessage.base_key"),
+      .identity_key = read_key(proto.identity_key(), "PreKeySignalMessage.identity_key"),
       .registration_id = proto.registration_id(),
       .signed_pre_key_id = proto.signed_pre_key_id(),
       .kyber_pre_key_id = std::nullopt,
